The Windows name tests compute some expected paths incorrectly. The current-directory test compares the library's long-form answer with the raw system answer, so it fails when the tests are started in a directory entered by its short name. The temporary-name test always expands the system directory, although the library leaves a path without '~' as written, so a difference in case can fail it. Expect exactly the long form the library promises in both tests. Also check a too-small buffer for a directory entered by its short name, and temporary names when TMP holds a short name.

The current-directory test asks GetCurrentDirectoryA for `here`, asks oruGetCurrentDirectory for `out`, and requires the two to be equal. That holds only if the process was started in a directory whose path contains no short names. The library promises the current directory with short (8.3) names expanded, while GetCurrentDirectoryA returns the path as it was entered. The second half of the same test relies on this difference: it enters a directory by its short name and expects the long one back.

Take a run started in `C:\PROGRA~1\x`. `here` is that 13-character text, and the library correctly answers `C:\Program Files\x`, which has 18 characters. EXPECT_STREQ then reports a failure although the library did what it should. The buffer check after it passes a size of 13, which is indeed too small, but it is five bytes below the length that matters. With the expected text in long form, the comparison succeeds and the size passed becomes 18, exactly the room that lacks only the terminating zero.

The temporary-name test has the opposite flaw. It always runs the GetTempPathA answer through GetLongPathNameA. That function can do more than expand short names, because it may also replace a component with the spelling stored in the directory. The library's internal rule is narrower: a path without '~' has no short names and stays as it is. If the system directory is written `c:\temp\` and the directory is stored as `Temp`, the test may expect a name beginning with `c:\Temp\` while the library returns one beginning with `c:\temp\`. The `rfind` call then gives npos instead of 0.

Both mistakes are about the same question, namely which long form the library should report, so I want one helper that answers it for both tests. `long_form` returns a path without '~' unchanged and otherwise asks GetLongPathNameA. For `c:\temp\` the expected prefix is therefore `c:\temp\` itself, and with the prefix `oru`, eight digits and `.tmp` the whole name is 8 + 3 + 8 + 4 = 23 characters long.

I could call the library's own expansion function from the tests, since this program already uses internal functions of the file area. That would compare the library with itself, so an error in the expansion would appear on both sides and go unnoticed. Asking the system directly keeps the expectation independent, and the '~' rule is simple enough to state once in the helper. Calling GetLongPathNameA unconditionally in the current-directory test is no better, because it would bring the case problem of the temporary-name test into it.

GetLongPathNameA also needs its result read with care. It returns 0 on failure and the required size when the buffer is too small, so a check for greater than zero accepts an answer that never arrived. The helper therefore checks both bounds and returns an empty string when either is violated. In the temporary-name test an empty expectation would make the prefix check pass for any name, so I assert that it is not empty before using it.

The part of the current-directory test that enters the short name can check one more thing. Expansion happens after the system has delivered the short path, so there are buffer sizes that hold the short form but not the long one. A size of `longDir.size()` is one byte too small for the long form, and the documented result is ORU_E_BUFFER_TOO_SMALL. I make this call while the short directory is still current, with a separate buffer so that `out` keeps the successful answer, and I check the result only after the original directory is restored. A failing expectation then cannot leave the process in the scratch directory.

The temporary-name test also depends on how the machine is configured: on most systems the system directory probably contains no short name, so expansion is never exercised there. A separate test can force it by pointing TMP, which GetTempPath consults first, at the short name of a directory inside the scratch directory. The created name must then start with the long name of that directory and a separator, and its length must be that prefix plus 3, 8 and 4 characters.

That test changes two environment variables, TMPDIR and TMP, and has to restore both before any assertion can end it. The values are copied into strings first, because the pointer from getenv may not survive a later change. Writing back an empty string is right for a variable that was not set, because _putenv_s with an empty value removes it.

Some volumes create no short names, and the new test skips there with the same message that the current-directory test already uses. The file it creates lies in the scratch directory, so it needs no removal of its own. The library does not change; what changes is that correct answers are no longer reported as failures, and that the long form is checked at two more points.

@@ -53,6 +53,17 @@
   char out[MAX_PATH * 4];
   DWORD length = GetShortPathNameA(path.c_str(), out, sizeof out);
   EXPECT_GT(length, 0u) << path;
+  return length > 0 && length < sizeof out ? std::string(out) : std::string();
+}
+
+// The long form the library is to report: short names expanded, but a path
+// without '~' as it is written, even where the directories spell it otherwise.
+std::string long_form(const std::string& path) {
+  if (path.find('~') == std::string::npos) return path;
+  char out[MAX_PATH * 4];
+  DWORD length = GetLongPathNameA(path.c_str(), out, sizeof out);
+  EXPECT_GT(length, 0u) << path;
+  EXPECT_LT(length, sizeof out) << path;
   return length > 0 && length < sizeof out ? std::string(out) : std::string();
 }
 
@@ -181,8 +192,10 @@
   ASSERT_GT(GetCurrentDirectoryA(sizeof here, here), 0u);
   char out[MAX_PATH * 4];
   ASSERT_EQ(oruGetCurrentDirectory(out, sizeof out), ORU_OK);
-  EXPECT_STREQ(out, here);
-  EXPECT_EQ(oruGetCurrentDirectory(out, strlen(here)), ORU_E_BUFFER_TOO_SMALL);
+  // The tests may have been started in a directory entered by a short name.
+  std::string expected = long_form(here);
+  EXPECT_EQ(std::string(out), expected);
+  EXPECT_EQ(oruGetCurrentDirectory(out, expected.size()), ORU_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(oruGetCurrentDirectory(out, 0), ORU_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(oruGetCurrentDirectory(out, size_t{1} << 32), ORU_E_INVALID_ARG);
   EXPECT_EQ(oruGetCurrentDirectory(nullptr, 10), ORU_E_INVALID_ARG);
@@ -194,9 +207,13 @@
   if (shortDir.find('~') == std::string::npos) GTEST_SKIP() << "no short names here";
   ASSERT_TRUE(SetCurrentDirectoryA(shortDir.c_str()));
   oruResult result = oruGetCurrentDirectory(out, sizeof out);
+  // One byte too few for the long form, whatever room the short one needs.
+  char tight[MAX_PATH * 4];
+  oruResult tightResult = oruGetCurrentDirectory(tight, longDir.size());
   ASSERT_TRUE(SetCurrentDirectoryA(here));
   ASSERT_EQ(result, ORU_OK);
   EXPECT_EQ(std::string(out), longDir);
+  EXPECT_EQ(tightResult, ORU_E_BUFFER_TOO_SMALL);
 }
 
 TEST_F(WinNames, CanonicalPath) {
@@ -314,9 +331,33 @@
   std::filesystem::remove(created);
   char system[MAX_PATH * 4];
   ASSERT_GT(GetTempPathA(sizeof system, system), 0u);
-  ASSERT_GT(GetLongPathNameA(system, system, sizeof system), 0u);
-  EXPECT_EQ(std::string(name).rfind(system, 0), 0u) << name;
-  EXPECT_EQ(std::string(name).size(), strlen(system) + 3 + 8 + 4);
+  std::string expected = long_form(system);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(std::string(name).rfind(expected, 0), 0u) << name;
+  EXPECT_EQ(std::string(name).size(), expected.size() + 3 + 8 + 4);
+}
+
+// The system directory given by its short name appears by its long one.
+TEST_F(WinNames, TempNamesExpandAShortSystemDirectory) {
+  std::string longDir = path("a temporary directory");
+  std::filesystem::create_directory(longDir);
+  std::string shortDir = short_name(longDir);
+  if (shortDir.find('~') == std::string::npos) GTEST_SKIP() << "no short names here";
+  const char* tmpdir = getenv("TMPDIR");
+  std::string savedTmpdir = tmpdir != nullptr ? tmpdir : "";
+  const char* tmp = getenv("TMP");
+  std::string savedTmp = tmp != nullptr ? tmp : "";
+  _putenv_s("TMPDIR", "");
+  _putenv_s("TMP", shortDir.c_str());
+  char name[MAX_PATH * 4];
+  oruResult result = oruGetTempFileName(nullptr, "oru", ".tmp", name, sizeof name);
+  // An empty value removes a variable that was not set before.
+  _putenv_s("TMPDIR", savedTmpdir.c_str());
+  _putenv_s("TMP", savedTmp.c_str());
+  ASSERT_EQ(result, ORU_OK);
+  EXPECT_TRUE(std::filesystem::is_regular_file(name));
+  EXPECT_EQ(std::string(name).rfind(longDir + "\\", 0), 0u) << name;
+  EXPECT_EQ(std::string(name).size(), longDir.size() + 1 + 3 + 8 + 4);
 }
 
 TEST_F(WinNames, ReadOnlyFilesAreAccessDenied) {
